The metafile tests that patch raw bytes each spell out the little-endian layout of a 32-bit field, and two of them separately state that the header's size field is at offset 48. These copies can drift apart, and a slip in one would make a refusal test pass for the wrong reason. State the byte order and the offset once, with the same files tested and the same results expected.

Two tests build damaged or unusual metafiles by hand. `RefusesFilesCutAnywhere` writes the cut length into the header, so that the refusal must come from the records. `RefusesWhatItDoesNotKnow` splices a record into an empty picture and then corrects the size and the record count. Between them, the conversion of a number into four little-endian bytes appears three times: as an indexed loop over `cut`, as a `push_back` loop over the words of the record, and as the local lambda `put`. The constant `sizeField = 48` is declared in both tests.

This repetition matters more here than in ordinary setup code. `makeEnhMetaFile` returns null for any damaged file, whatever the damage is. If one copy had a wrong shift or offset, the header would be inconsistent, and a case that expects a refusal would still pass without reaching the record it is about. One definition, used by the accepted cases as well as the refused ones, makes such a mistake show up: `{70, 0}` and `{17, 1}` must be accepted, and they are not likely to be if the header is patched wrongly.

I move the offset and the four-byte write to namespace scope, just ahead of the first test that needs them. The write takes the buffer, an offset and a value, which is the existing `put` with its captured `bytes` turned into a parameter. For the record words I grow the buffer by four bytes and write into the new space, so appending needs no loop of its own over the bytes. I considered copying the integer with `std::memcpy`, but that would follow the byte order of the host, while the shifts state the order of the file. I also keep the literal 48 instead of deriving it from `ENHMETAHEADER`, because the tests should state the file layout independently of the library's own struct.

The bytes stay the same. For a cut of 300 bytes, the present loop stores 2C 01 00 00 at offsets 48 to 51, and the shared write stores the same. For `{70, 0}`, the inserted size makes the words 70, 12, 0; both forms append 46 00 00 00, 0C 00 00 00 and 00 00 00 00. A word with the top bit set, such as 0x80000007, becomes 07 00 00 80 either way, since the value is unsigned and only its low 32 bits are written.

The write does no bounds check, so the guard in the cut test has to stay: a cut of 51 bytes is still skipped and one of 52 is the first to be patched. The order in `with` also matters. The size can be written only after the tail of the empty file is back in place, because `bytes.size()` must be the final length. No new test is needed, since every existing assertion and table entry stays as it is and the two tests exercise the shared code.

@@ -342,6 +342,15 @@
     EXPECT_EQ(played(picture.get()).size(), 5000u);
 }
 
+// Where the header keeps the size of the whole file in bytes; the count of records follows it.
+constexpr std::size_t cSizeField = 48;
+
+// Overwrites the four bytes from an offset on, which must exist, with a value. Little-endian: byte
+// i receives bits 8i to 8i+7 of the value.
+void putWord(Bytes& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> 8 * i);
+}
+
 TEST(EnhMetaFile, RefusesFilesCutAnywhere) {
     const Bytes whole = everything();
     ASSERT_NE(Picture(tessalink::makeEnhMetaFile(whole)), nullptr);
@@ -350,13 +359,11 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
         ASSERT_EQ(tessalink::makeEnhMetaFile(cut), nullptr) << size;
         // Also when the header knows of it.
-        constexpr std::size_t sizeField = 48;
         // Patching starts only once the whole 4-byte size field fits inside the cut; after
         // patching, the header claims the cut length, so a refusal must come from the records
         // themselves.
-        if (size < sizeField + 4) continue;
-        // Little-endian: byte i receives bits 8i to 8i+7 of the size.
-        for (std::size_t i = 0; i < 4; ++i) cut[sizeField + i] = static_cast<BYTE>(size >> 8 * i);
+        if (size < cSizeField + 4) continue;
+        putWord(cut, cSizeField, size);
         ASSERT_EQ(tessalink::makeEnhMetaFile(cut), nullptr) << size;
     }
     // Trailing bytes beyond the recorded size are refused too, as is SetEnhMetaFileBits with null
@@ -396,7 +403,6 @@
     MetafileDevice device(screen, cWholeFrame);
     const Bytes empty = device.Finish();
     constexpr std::size_t end = 20;
-    constexpr std::size_t sizeField = 48;
     // Builds a record from words, inserting its byte size after the type. n words plus the size
     // make 4n+4 bytes, so {70, 0} becomes 70, 12, 0. The record is spliced in before the file's
     // last 20 bytes.
@@ -404,17 +410,16 @@
         words.insert(words.begin() + 1, static_cast<std::uint32_t>(4 * words.size() + 4));
         Bytes bytes(empty.begin(), empty.end() - end);
         for (const std::uint32_t word : words) {
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(word >> 8 * i));
+            bytes.resize(bytes.size() + 4);
+            putWord(bytes, bytes.size() - 4, word);
         }
         bytes.insert(bytes.end(), empty.end() - end, empty.end());
-        const auto put = [&](std::size_t at, std::size_t value) {
-            for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> 8 * i);
-        };
         // The header's size field and the count after it are both patched, so only the inserted
         // record itself can cause a refusal.
-        put(sizeField, bytes.size());
+        putWord(bytes, cSizeField, bytes.size());
         // The count is the empty file's record count plus one for the inserted record.
-        put(sizeField + 4, headerOf(Picture(tessalink::makeEnhMetaFile(empty)).get()).nRecords + 1);
+        putWord(bytes, cSizeField + 4,
+                headerOf(Picture(tessalink::makeEnhMetaFile(empty)).get()).nRecords + 1);
         return Picture(tessalink::makeEnhMetaFile(bytes)) != nullptr;
     };
     const std::pair<std::vector<std::uint32_t>, bool> cases[] = {
